When the home dashboard drops its running loads, `cancelLoads` casts each of the five chart controllers to the base class by hand, which buries a simple loop. Make the set of controllers easy to read and extend. The same loads must still be cancelled, in the same order.

`cancelLoads` iterates over a braced list written directly in the range-for header. The five elements have five different pointer types, so the compiler cannot deduce one element type for the list, and each entry carries its own `static_cast<BaseChartController *>`. The entries also mix two access paths: line, pie and flat go through the dashboard's own accessors, while product and stock go through `m_chartController`. The loop body is a null check and one call, yet the header takes four dense lines.

The casts are only upcasts, so they become unnecessary as soon as the element type is stated once. I put the list into a file-local function that returns `std::array<BaseChartController *, 5>`, where the pointers convert implicitly. It takes the `ChartController` by const reference and reads all five from it, which removes the mixed access. A named `std::initializer_list` inside `cancelLoads` would also remove the casts, but returning such a list from a function is unsafe because its backing array does not outlive the call. An array is returned by value, and the range-for keeps that temporary alive for the whole loop. A member function would need a declaration in the class, which is more than this purpose deserves.

The behaviour does not change. If all five controllers exist, both forms call `cancelAllRequests` on line, pie, flat, product and stock, in that order. If the stock pointer were null, both forms would cancel the first four and skip the fifth. I keep the `if (c)` check, because dropping it would be a separate decision about whether a controller can be missing.

The size 5 is part of the return type, so a sixth entry without a larger size fails to compile. A smaller list would compile and leave a null element, which the check skips. A test can therefore pin down that all five controllers have their running requests cancelled when the dashboard is destroyed.

@@ -11,7 +11,20 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace qorv::report {
+
+namespace {
+
+/// The five chart controllers of `charts`, in the order line, pie, flat, product, stock.
+std::array<BaseChartController *, 5> chartControllers(const ChartController &charts)
+{
+    return {charts.lineChartController(), charts.pieChartController(), charts.flatChartController(),
+        charts.productChartController(), charts.stockChartController()};
+}
+
+} // namespace
 
 HomeChartDashboard::HomeChartDashboard(const Services &services, Prefs &prefs, bool tablet, QObject *parent)
     : QObject(parent)
@@ -42,10 +55,7 @@
 
 void HomeChartDashboard::cancelLoads()
 {
-    for (BaseChartController *c : {static_cast<BaseChartController *>(lineChart()),
-             static_cast<BaseChartController *>(pieChart()), static_cast<BaseChartController *>(flatChart()),
-             static_cast<BaseChartController *>(m_chartController->productChartController()),
-             static_cast<BaseChartController *>(m_chartController->stockChartController())}) {
+    for (BaseChartController *c : chartControllers(*m_chartController)) {
         if (c)
             c->cancelAllRequests();
     }
